The state lock and its condition variable are only useful as a pair, yet they are created, published, replaced after a fork and fetched as two unrelated globals, with the same setup-and-load code written twice. Please treat them as one unit, so that the fork handling has a single thing to replace and the two cannot drift apart. Locking, waking, waiting and behaviour in a forked child must stay as they are.

The state mutex and the condition variable are held in two separate atomic pointers, g_stateMutex and g_stateCv. MakeStatePrimitives allocates and stores each one, and StateMutex and StateCv are the same function written twice: call EnsureStatePrimitives, then do an acquire load and dereference. Nothing misbehaves today, because both stores always run together. The weakness is that the pairing is only a convention. A waiter sleeps on the condition variable with a lock on the mutex, so a later change that replaced one pointer and forgot the other would break waits in a forked child.

I put both members in one struct, StatePrimitives, behind one atomic pointer. A single store then publishes or replaces the pair, and one accessor, State, does the first-use setup and the load. EnsureStatePrimitives no longer needs to be separate, since State would be its only caller. A shared helper template for the two loads would also remove the repetition, but it would keep two pointers that have to change together. Plain static objects are no alternative, because the child must abandon the old primitives rather than reuse or destroy them, and detached threads may still signal during exit.

The pointer has to stay atomic with the same release and acquire ordering. Threads read it before they hold the lock, and the child's replacement must not count as a race with such a read made in the parent. The existing comment speaks of several pointers and of the condition variable's in particular, so it needs rewording. In KernelStateChanged I fetch the pair once and use it for both the lock and notify_all. That is safe across a fork: only the forking thread continues in the child, and it cannot be halfway through this function when it forks. The brief lock before the notification stays, since it is what orders the wake-up after a waiter's check.

As an example, take a first-ever call to KernelStateChanged. At present it makes two allocations and two stores, goes through EnsureStatePrimitives twice and does two acquire loads. With the struct it makes one allocation and one store, goes through the setup check once and does one load; the mutex is still locked and released before notify_all. KernelStateWait with 250 still calls wait_for with 250 milliseconds, and with INFINITE it still calls wait without a limit, in both cases on the condition variable that belongs to the current pair.

Callers such as the change notification and message queue code reach the state lock and condition variable only through KernelStateLock and KernelStateChanged, whose signatures do not move, so nothing else has to follow. A test should pin down the fork case: a parent thread sleeps in KernelStateWait, the process forks, and the child's KernelStateLock and KernelStateChanged both return. A second check should have one thread wait with INFINITE under the lock until a flag is set, while another sets the flag under the lock, releases it and calls KernelStateChanged. Both checks should hold before and after this work, as it is meant to change structure only.

@@ -33,19 +33,20 @@
 // A forked child gets fresh ones: the parent's threads that were waiting on the condition
 // variable (or held the lock) at the fork did not come along, and a copy still counting
 // them would block the child's first wake-up for ever. The old ones are left behind. The
-// pointers are atomic: a wake-up reads the condition variable's outside the lock, and the
-// child's replacing it must not count as racing with what a parent's thread read before the
-// fork.
-std::atomic<std::mutex*> g_stateMutex { nullptr };
-std::atomic<std::condition_variable*> g_stateCv { nullptr };
+// pointer is atomic: threads read it before they hold the lock, and the child's replacing it
+// must not count as racing with what a parent's thread read before the fork.
+struct StatePrimitives {
+    std::mutex mutex; // guards every object's signalled state
+    std::condition_variable cv; // waits sleep here; KernelStateChanged() wakes them
+};
+std::atomic<StatePrimitives*> g_state { nullptr };
 
 void MakeStatePrimitives()
 {
-    g_stateMutex.store(new std::mutex, std::memory_order_release);
-    g_stateCv.store(new std::condition_variable, std::memory_order_release);
-}
-
-void EnsureStatePrimitives()
+    g_state.store(new StatePrimitives, std::memory_order_release);
+}
+
+StatePrimitives& State()
 {
     static bool made = [] {
         MakeStatePrimitives();
@@ -53,17 +54,7 @@
         return true;
     }();
     (void)made;
-}
-
-std::mutex& StateMutex() // guards every object's signalled state
-{
-    EnsureStatePrimitives();
-    return *g_stateMutex.load(std::memory_order_acquire);
-}
-std::condition_variable& StateCv() // waits sleep here; KernelStateChanged() wakes them
-{
-    EnsureStatePrimitives();
-    return *g_stateCv.load(std::memory_order_acquire);
+    return *g_state.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -165,25 +156,26 @@
 
 std::unique_lock<std::mutex> KernelStateLock()
 {
-    return std::unique_lock<std::mutex>(StateMutex());
+    return std::unique_lock<std::mutex>(State().mutex);
 }
 
 void KernelStateChanged()
 {
+    StatePrimitives& state = State();
     // Taking the lock once orders this wake-up after any waiter's check-then-sleep, so a
     // change made just before cannot slip between a waiter's check and its sleep.
     {
-        std::lock_guard<std::mutex> lock(StateMutex());
-    }
-    StateCv().notify_all();
+        std::lock_guard<std::mutex> lock(state.mutex);
+    }
+    state.cv.notify_all();
 }
 
 void KernelStateWait(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
 {
     if (milliseconds == INFINITE)
-        StateCv().wait(lock);
+        State().cv.wait(lock);
     else
-        StateCv().wait_for(lock, std::chrono::milliseconds(milliseconds));
+        State().cv.wait_for(lock, std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace glimmora
